The restart page's case in the page pictures proves almost nothing. Without RIDOVUVI_PAGE_SHOTS it is skipped, and with the folder it presses the button and draws without checking that each picture shows the state in its name or how the page closes. Make it run in every test run. In each look it should confirm the idle, running, done and failed states. It should also confirm that going back does nothing while the restart runs, and otherwise closes the page once with the right outcome. Picture names must stay as they are.

The restart page's case begins with PICTURES_ONLY(), and the comment at the top of the file explains why: the case only draws, so it is skipped without the folder. In an ordinary test run, then, nothing here exercises the page at all. With the folder set, the case still has few expectations. It waits for a RestartL1 call, for done() and for error(), and everything else is left to a person looking at the images.

That is a thin return for what the case already sets up. It has a real page, a stand-in daemon that can delay or refuse one RestartL1, and a clock that the test moves by hand. Those are the parts needed to check the page's behaviour, so the missing piece is expectations rather than machinery. Once there are expectations, the reason for skipping is gone as well.

What I can safely expect comes from the interfaces of the page and its model. The model has a state() of idle, running, done or failed, and canClose() is false only while running. The page promises that handleBack() closes with the outcome unless the restart runs, and that the closed signal is emitted once, with true only after a successful restart. I stay with those promises and leave out which buttons are visible in which state, because that would be a guess from their names.

The first new helper, placeRestart(), creates a page, adds it to the window's layout and collects every value of closed in outcomes. I keep outcomes as a fixture member rather than a local in the test body. A failing ASSERT_TRUE returns from the test while a page may still be alive in the window, and the lambda must not then hold a reference to a destroyed local. The list is cleared for each page, so an outcome always belongs to the page under test.

The second helper, shootRestart(), ties a picture to the state it is named after. It compares state() and canClose() and makes sure the page is still open, and only then calls shoot(). The order matters for the running picture, because shoot() runs the event loop and could let the daemon's answer through. Checking afterwards would make the expectation depend on how long the grab takes.

The third helper, leaveRestart(), calls handleBack() twice and expects exactly one entry in outcomes. With a single call, a page that emits closed on every press would pass unnoticed. With two, such a page would give {true, true} after a successful restart where {true} is wanted. The helper also deletes the page, so the next page has the layout to itself.

Today one page goes from idle to done and a second one fails. Leaving an idle page needs a page of its own, since a closed page should not be pressed afterwards. So each look now uses three pages: one that is left while idle, one that restarts successfully and one that fails. The idle picture comes from the first of them and the running and done pictures from the second.

For the page left while idle, the outcome has to be false and no RestartL1 may reach the daemon. Asking for the call count right after handleBack() would be a weak check, because a wrongly sent call might still be on its way. I therefore let the event loop run through settle() first, which costs 50 ms per look. The expected count of 0 also relies on the call log being emptied at the end of the previous look, which the loop already does.

The running state needs the most care, because it exists only while the daemon holds back its answer. The hold is 600 ms at present, which is enough for one drawing. The test now also presses back and checks the state in that window, and it does so in every run, including on busy machines. I raise delayMs to 1500. That adds 900 ms of real time per look, which I accept in return for a wider margin. A machine that stalls for longer than that could still fail the case, but a much longer hold would slow every run for a rare event.

The clock gives one more exact check. The test moves it by 1234 ms while the call is held back, and the existing comment already says that a duration measured on it comes out the same in every run. The model offers stepDuration(), so after done() I expect 1234 ms there. If the answer came before the clock moved, the value would be 0, so this expectation rests on the longer hold too. It assumes that the model takes its start and end from the installed clock, which is probably so given that every timestamp in the program is meant to.

As a worked example, take a look whose id is "plain". The present lines write plain-restart-idle, plain-restart-running, plain-restart-done and plain-restart-failed, and they would do so even if back closed the page in the middle of a restart. The new lines write the same four names. For the successful page they also require outcomes to be empty after the back press during the restart, and to equal {true} after the two presses at the end. A page that closed too early would already fail at the empty list.

The second example is the refused restart, where the daemon answers failed_precondition once. Today the test waits for error() to hold a value and draws. Now it also requires state() to be failed, done() to be false, the call count for this look to be 2 and outcomes to be {false}. The count shows that the refused restart was sent once and was not repeated behind the person's back. I do not compare the wording of the error, since how the daemon's message is phrased for the window is not settled by anything this test rests on.

Several comments have to follow. The one at the top of the file would be false as soon as the case stops skipping. The one above the test describes two pages, and the one above the error fault speaks of the first and second page. I keep the test's name, because whatever writes the pictures may select the case by it. Each look also gets a SCOPED_TRACE with its id, so that a failure inside a helper says which look it belongs to.

I considered a separate test for the checks, with the drawing left skippable. That would repeat the provider set-up and both daemon faults, and the pictures could drift away from the states they claim to show. Keeping one case means that each picture is taken right after its state was confirmed. shoot() writes files only when a folder is given, so an ordinary run leaves nothing on disk.

@@ -1,7 +1,8 @@
 // Every editor and the restart page drawn in every look, secrets masked and
 // shown, for a person to look at: scripts/page-pictures writes them
-// (RIDOVUVI_PAGE_SHOTS=<dir>). The editors' case also checks what each shows
-// first; the restart page's only draws, so without the folder it is skipped.
+// (RIDOVUVI_PAGE_SHOTS=<dir>). Both cases run without the folder too: the
+// editors' checks what each shows first, the restart page's the state behind
+// each picture and how the page closes from it.
 #include "core/providers/binaries/BinaryProvider.h"
 #include "core/providers/logs/LogProvider.h"
 #include "core/rpcs/clients/OrchestratorRPC.h"
@@ -18,6 +19,8 @@
 #include "ui/widgets/buttons/VeskButton.h"
 
 #include <QDir>
+#include <QList>
+#include <chrono>
 
 namespace {
 
@@ -81,6 +84,37 @@
         delete page;
     }
 
+    // A new restart page in the window's layout. What it reports when it closes is collected in
+    // `outcomes`, which starts empty for every page.
+    L1RestartPage *placeRestart() {
+        outcomes.clear();
+        auto *page = new L1RestartPage(BitcoinConfigEditorViewModel::kRestartMessage);
+        QObject::connect(page, &L1RestartPage::closed, page, [this](bool restarted) { outcomes.append(restarted); });
+        window->layout()->addWidget(page);
+        return page;
+    }
+    // Checks the state a picture is named after, then draws it. The check comes first because
+    // shoot() runs the event loop, which could already deliver the daemon's answer.
+    void shootRestart(L1RestartPage *page, L1RestartViewModel::State state, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(page->model().state(), state);
+        EXPECT_EQ(page->model().canClose(), state != L1RestartViewModel::State::running);
+        EXPECT_FALSE(page->isClosed());
+        shoot(page, name);
+    }
+    // Goes back twice from a page whose restart does not run: it closes at the first press, with
+    // `restarted`, and says nothing more at the second. Deletes the page.
+    void leaveRestart(L1RestartPage *page, bool restarted) {
+        page->handleBack();
+        page->handleBack();
+        EXPECT_TRUE(page->isClosed());
+        EXPECT_EQ(outcomes, QList<bool>{restarted});
+        delete page;
+    }
+
+    // A member, not a local of the test: a page left in the window by a failed ASSERT_ may still
+    // refer to it.
+    QList<bool> outcomes;
     QString dir;
     // Read when the fixture is constructed, before SetUp and before the first look(), so it holds
     // the look from outside the test.
@@ -111,10 +145,10 @@
     }
 }
 
-// One page goes from idle through running to done, then a fresh page goes into failure. What is
-// posted to the daemon before each press decides how that RestartL1 ends.
+// In every look one page is left while idle, one goes through running to done and one goes into
+// failure. What is posted to the daemon before each press decides how that RestartL1 ends. Each
+// page closes once, with true only after the restart that succeeded, and not while one runs.
 TEST_F(EditorPageShots, TheRestartPageInItsFourStates) {
-    PICTURES_ONLY();
     locator().registerSingleton<LogProvider>(std::make_shared<LogProvider>());
     locator().registerSingleton<OrchestratorRPC>(
         std::make_shared<OrchestratorRPC>(QStringLiteral("127.0.0.1"), daemon->port()));
@@ -123,35 +157,48 @@
     auto *layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     window->resize(900, 600);
-    const QString message = BitcoinConfigEditorViewModel::kRestartMessage;
+    using State = L1RestartViewModel::State;
     for (const VeskThemeBundle &b : veskThemeBundles()) {
+        SCOPED_TRACE(b.id().toStdString());
         look(b);
-        auto *idle = new L1RestartPage(message);
-        layout->addWidget(idle);
-        shoot(idle, b.id() + QStringLiteral("-restart-idle"));
-        // Holds back the next RestartL1 by 600 ms, once. That leaves time to draw the page between
-        // the arrival of the call and its answer.
-        daemon->post("/faults", {{"method", "RestartL1"}, {"delayMs", 600}, {"times", 1}});
-        idle->restartButton()->click();
+        const QString name = b.id() + QStringLiteral("-restart-");
+        auto *left = placeRestart();
+        shootRestart(left, State::idle, name + QStringLiteral("idle"));
+        leaveRestart(left, false);
+        // Time for a call that should not have been made to arrive.
+        settle();
+        EXPECT_EQ(callCount("RestartL1"), 0);
+        auto *restarted = placeRestart();
+        // Holds back the next RestartL1 by 1.5 s, once. That leaves time to go back and to draw
+        // the page between the arrival of the call and its answer.
+        daemon->post("/faults", {{"method", "RestartL1"}, {"delayMs", 1500}, {"times", 1}});
+        restarted->restartButton()->click();
         ASSERT_TRUE(waitFor([&] { return callCount("RestartL1") > 0; }));
-        shoot(idle, b.id() + QStringLiteral("-restart-running"));
+        // Going back does nothing while the restart runs.
+        restarted->handleBack();
+        EXPECT_TRUE(outcomes.isEmpty());
+        shootRestart(restarted, State::running, name + QStringLiteral("running"));
         // The fake clock moves only here, so a duration measured on it comes out the same in every
         // run.
         clock->advance(1234);
-        ASSERT_TRUE(waitFor([&] { return idle->model().done(); }));
-        shoot(idle, b.id() + QStringLiteral("-restart-done"));
-        delete idle;
-        // Posted after the first page is done, whose call used up the single delay, so this error
-        // meets the second page's call.
+        ASSERT_TRUE(waitFor([&] { return restarted->model().done(); }));
+        EXPECT_EQ(restarted->model().stepDuration(), std::chrono::milliseconds(1234));
+        EXPECT_EQ(callCount("RestartL1"), 1);
+        shootRestart(restarted, State::done, name + QStringLiteral("done"));
+        leaveRestart(restarted, true);
+        // Posted after the restarted page is done, whose call used up the single delay, so this
+        // error meets the next page's call.
         daemon->post("/faults", {{"method", "RestartL1"},
                                  {"error", {{"code", "failed_precondition"}, {"message", "the enforcer did not stop"}}},
                                  {"times", 1}});
-        auto *failed = new L1RestartPage(message);
-        layout->addWidget(failed);
+        auto *failed = placeRestart();
         failed->restartButton()->click();
         ASSERT_TRUE(waitFor([&] { return failed->model().error().has_value(); }));
-        shoot(failed, b.id() + QStringLiteral("-restart-failed"));
-        delete failed;
+        EXPECT_FALSE(failed->model().done());
+        // One call of the restarted page and one of this page: a refused restart is not repeated.
+        EXPECT_EQ(callCount("RestartL1"), 2);
+        shootRestart(failed, State::failed, name + QStringLiteral("failed"));
+        leaveRestart(failed, false);
         // Each look makes two RestartL1 calls. Without emptying the log, the next look's wait for
         // a count above 0 would pass at once on the old ones.
         daemon->control("DELETE", QStringLiteral("/calls"));
